The BMP file tests show every picture on a canvas in rotation 3 only, while the loader promises that a picture follows the rotation. A fault that appears in another view would pass these tests. The suite's good files should be held to their renderings in all four rotations, and their placement on the panel checked without relying on the canvas helper's own mapping. The suite's bad files should be refused, or drawn as the same picture, in all four rotations. The tools' files should be checked in both landscape rotations. No present check may be lost.

Expect_like_rendering builds its canvas with Test_canvas canvas(3, Background), and the loop over the bad suite files does the same. The number 3 is the rotation code, so both checks only ever look at one of the two landscape views. Gui_show_bmp, however, documents that the picture follows the rotation, and the canvas has four rotation codes, 0 to 3. These real-world files exercise palettes, run-length codes and direct colour, yet they say nothing about three of the four views.

The gap matters because the view changes more than the final position of a pixel. Codes 1 and 3 give a logical size of 320 x 240, while 0 and 2 give 240 x 320, and the loader compares a picture's size with that logical size. A row writer that is right for one rotation and wrong for another would leave the present tests green. I cannot tell from here whether the loader has such a writer, but the tests should not depend on that answer.

The simplest step is to make the rotation a parameter of Expect_like_rendering and let the callers choose which codes to run. The comparison itself can stay as it is, because canvas.at and canvas.differing work in logical coordinates. A rendering read from a PNG is therefore valid for any view in which the picture fits. I prefer this to rotating the rendering inside the test, which would put a second mapping into the file and a second place to be wrong.

Since the picture must fit, I want that stated before any pixel is read. Image_Init sets Image.width and Image.height for the rotation, so the rendering's size can be asserted against them straight after the canvas is built. Without this check, a rendering wider than a portrait view, beside a picture that does fit it, would lead to reads of logical pixels that do not exist. With it, the failure names the rendering instead of producing confusing pixel values.

Running the good files in four rotations still trusts canvas.at, which reads the frame through a rotation table. If that table and the loader's mapping shared a mistake, they could agree with each other and both be wrong. So I also want one check on the stored frame that does not go through the table. A half turn offers exactly that: adding two to the rotation code moves every pixel to the opposite place on the panel, which reverses the whole frame.

The arithmetic follows from Gui_panel_position. Take logical pixel (10, 5) on the 240 x 320 panel. In rotation 0 it lies at column 10, row 5, which is element 1210. In rotation 2 it lies at column 229, row 314, which is element 75589. The two indices add up to 76799, the last element of the frame. The same holds for the landscape pair: logical (0, 0) is element 239 in rotation 1 and element 76560 in rotation 3, again 76799 together.

That makes the check a plain comparison of one frame read forwards with the other read backwards, with the elements as stored and no colour conversion. I limit it to Panel_width times Panel_height elements, because that is the area Image_Init is given, and I do not want to rely on the exact length of the helper's vector. I also require that the canvas changed, since two untouched frames are each other's reverse as well and would pass without proving anything.

There is a trap in how the canvases are held. Test_canvas has a single data member, frame, so at and differing probably take the rotation from the global Image record, which the most recent Image_Init fills. Two live canvases in different rotations would then be read with the mapping of the later one. I therefore gather everything from one showing, namely the loader's answer, the frame and the logical picture, into a plain value before the next canvas is constructed.

For the bad files there is no rendering in the table to compare with, only an expected result and a closing message. Both should hold whatever the rotation is, so the loop over codes wraps those checks. For shortfile.bmp, the present code makes one canvas in rotation 3, expects -1 with "bmp file too short or unreadable" at the end of the output, and expects an unchanged frame. With the new loop, the same three expectations are applied in rotations 0, 1, 2 and 3.

For a bad file that is drawn, the present loop checks only the result and the message, and looks at no pixel at all. I can do better without knowing the right picture, because the logical picture must be the same in every view. I record the pixels that differ from the background, with their positions and colours, in rotation 0 and compare the other three rotations with that record. The order is by y and then x, so the differing widths of the portrait and landscape views do not disturb it.

I do not require the recorded picture of a bad file to be non-empty. A damaged run-length file may legitimately lose runs that leave the picture, and the test's job here is agreement between the views. A colour that happens to equal the background 0x5555 is left out of the record, but it is left out in every rotation alike, so it cannot cause a false difference.

The refusal check has to stay as strict as it is now. It compares the whole frame buffer with a copy taken before the file is shown, which is stronger than asking whether any logical pixel differs. The gathered value therefore carries a flag computed from that same whole-frame comparison, and the test asks for the flag to be false.

The files written by the tools are a slightly different case. They already have to fit 320 x 240, because they are drawn successfully in rotation 3, and rotation 1 has the same logical size. Whether all of them fit a view only 240 pixels wide would have to be checked against the files, so I run these in the two landscape codes. The suite's good files are small test pictures and go through all four, with the size assertion to speak up if that is ever untrue.

With several rotations per file, a failure must say which one it belongs to. A scoped trace carrying the rotation code does this for every message, including the per-pixel failures, without changing their text. In the bad-file loop the trace also carries the file name, so the individual expectations no longer have to repeat it. The cost is more showings per file, but each one is a small picture on an in-memory frame, so I expect the extra time to be modest.

@@ -1,7 +1,14 @@
 // BMP files from outside: the BMP Suite's good files drawn as its renderings show
 // them, its bad files refused cleanly or drawn without fault, and the files Pillow,
 // ImageMagick and GIMP write drawn as each tool reads them back.
+// The suite's files are shown in all four rotations of the canvas, the tools' files
+// in the two landscape ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/lcd_gui.h"
 #include "sim/sim.h"
@@ -23,12 +30,21 @@
     uint16_t bits;
 };
 
-void Expect_like_rendering(const Reference &r) {
+// The canvas's rotation codes, and those whose view is 320 x 240.
+constexpr uint16_t Every_rotation[] = {0, 1, 2, 3};
+constexpr uint16_t Landscape_rotations[] = {1, 3};
+
+constexpr int Frame_pixels = Panel_width * Panel_height;
+
+void Expect_like_rendering(const Reference &r, uint16_t rotate) {
+    SCOPED_TRACE(testing::Message() << "canvas rotation " << rotate);
     std::vector<uint16_t> want;
     int width = 0;
     int height = 0;
     ASSERT_TRUE(sim::read_png(Bmp_test_data(r.rendering), want, width, height)) << r.rendering;
-    Test_canvas canvas(3, Background);
+    Test_canvas canvas(rotate, Background);
+    ASSERT_LE(width, Image.width) << r.rendering << " is wider than the view";
+    ASSERT_LE(height, Image.height) << r.rendering << " is higher than the view";
     const Bmp_shown shown = Show_bmp_file(Bmp_test_data(r.picture));
     ASSERT_EQ(shown.result, 0) << r.picture << "\n" << shown.output;
     int wrong = 0;
@@ -48,6 +64,50 @@
             ADD_FAILURE() << r.picture << ": pixel (" << x << ", " << y << ") outside the picture changed";
             break;
         }
+    }
+}
+
+// A logical pixel that differs from the background.
+struct Drawn_pixel {
+    int x;
+    int y;
+    uint16_t colour;
+    bool operator==(const Drawn_pixel &o) const { return x == o.x && y == o.y && colour == o.colour; }
+};
+
+// One file shown on a canvas of its own, gathered while that canvas is the current
+// one, so that showings in different rotations can be compared.
+struct Showing {
+    Bmp_shown shown;
+    bool changed = false;              // any element of the frame
+    std::vector<uint16_t> frame;       // as stored
+    std::vector<Drawn_pixel> picture;  // as the view shows it, by y then x
+};
+
+Showing Show_in_rotation(const std::string &picture, uint16_t rotate) {
+    Test_canvas canvas(rotate, Background);
+    const std::vector<uint16_t> before = canvas.frame;
+    Showing s;
+    s.shown = Show_bmp_file(Bmp_test_data(picture));
+    s.changed = canvas.frame != before;
+    s.frame = canvas.frame;
+    for (const auto &[x, y] : canvas.differing(Background)) {
+        s.picture.push_back({x, y, canvas.at(x, y)});
+    }
+    return s;
+}
+
+// Two quarter turns more put each pixel at the opposite place of the panel: the
+// frame is the other one read from its end. Compared as stored, so that the
+// canvas's reading through the rotation table has no part in it.
+void Expect_half_turn_reverses_frame(const std::string &picture) {
+    for (const uint16_t rotate : {uint16_t{0}, uint16_t{1}}) {
+        const Showing plain = Show_in_rotation(picture, rotate);
+        const Showing turned = Show_in_rotation(picture, static_cast<uint16_t>(rotate + 2));
+        EXPECT_TRUE(plain.changed) << picture << " drew nothing in rotation " << rotate;
+        EXPECT_TRUE(std::equal(plain.frame.begin(), plain.frame.begin() + Frame_pixels,
+                               std::make_reverse_iterator(turned.frame.begin() + Frame_pixels)))
+            << picture << ": rotation " << rotate + 2 << " is not rotation " << rotate << " turned by half";
     }
 }
 
@@ -78,7 +138,10 @@
         {"suite/g/rgb32bf.bmp", "suite/html/rgb24.png", All_bits},
     };
     for (const Reference &r : references) {
-        Expect_like_rendering(r);
+        for (const uint16_t rotate : Every_rotation) {
+            Expect_like_rendering(r, rotate);
+        }
+        Expect_half_turn_reverses_frame(r.picture);
     }
 }
 
@@ -103,15 +166,21 @@
         {"shortfile.bmp", -1, "bmp file too short or unreadable\r\n"},
     };
     for (const Case &c : cases) {
-        Test_canvas canvas(3, Background);
-        const std::vector<uint16_t> before = canvas.frame;
-        const Bmp_shown shown = Show_bmp_file(Bmp_test_data(std::string("suite/b/") + c.file));
-        EXPECT_EQ(shown.result, c.result) << c.file << "\n" << shown.output;
         const std::string message = c.message;
-        EXPECT_EQ(shown.output.substr(shown.output.size() - std::min(message.size(), shown.output.size())), message)
-            << c.file;
-        if (c.result != 0) {
-            EXPECT_TRUE(canvas.frame == before) << c.file;
+        std::vector<Drawn_pixel> first;  // a drawn file's picture, alike in every rotation
+        for (const uint16_t rotate : Every_rotation) {
+            SCOPED_TRACE(testing::Message() << c.file << " in canvas rotation " << rotate);
+            const Showing s = Show_in_rotation(std::string("suite/b/") + c.file, rotate);
+            const std::string &output = s.shown.output;
+            EXPECT_EQ(s.shown.result, c.result) << output;
+            EXPECT_EQ(output.substr(output.size() - std::min(message.size(), output.size())), message);
+            if (c.result != 0) {
+                EXPECT_FALSE(s.changed);
+            } else if (rotate == Every_rotation[0]) {
+                first = s.picture;
+            } else {
+                EXPECT_TRUE(s.picture == first) << "not the picture of rotation " << Every_rotation[0];
+            }
         }
     }
 }
@@ -163,7 +232,9 @@
         {"tools/gimp-32.bmp", "tools/gimp-32.png", All_bits},
     };
     for (const Reference &r : references) {
-        Expect_like_rendering(r);
+        for (const uint16_t rotate : Landscape_rotations) {
+            Expect_like_rendering(r, rotate);
+        }
     }
 }
 
